In parse_options, the options that take a file path (--path-file, --link, --record, --data and --times) are each spelled out twice, once to be recognised and once to be stored. A name added in the first place alone is silently handled as if it were --silent-at. --hangup-in and --xoff-in have a similar trap, because any further option of that kind would overwrite the XOFF settings. Adding a path option or a page-and-byte-count option should take one entry, as it already does for numeric options. Accepted options, their results, messages and return values must stay the same.

The file already has a good pattern for the numeric options. number_options holds a name, a range and a pointer to the Script member, and parse_options looks the option up and stores through that pointer. The path options and the two options that take a page and a byte count do not follow this pattern. They are recognised by comparing strings in the chain, and then sorted out by comparing strings again.

The branch for options with one argument shows the problem best. Its outer condition lists nine names: the five path options, --pnok, --final, --silent-at and --hangup-at. Inside, a second chain asks which of the nine it was. The five path branches differ only in the name they compare and the member they assign, so they are really data written as control flow.

The dangerous part is the last else of that inner chain. It does not test for --silent-at at all. It computes hangup from a comparison with --hangup-at and treats everything else as a request for silence. Someone who adds a path option to the outer condition and forgets the inner one gets no compiler warning. The path goes to stage_ok as if it were a stage, and either the user sees a puzzling refusal, or the value is accepted and Action::Silent is stored under it.

The branch for --hangup-in and --xoff-in has the same weakness in another form. The member to write is picked by two conditional expressions that test only for --hangup-in, so anything else lands in xoff_page and xoff_bytes. With two options this is correct. If a third name joined the condition and the assignments were left alone, it would overwrite the XOFF settings without a word.

My plan is to give both groups a table beside number_options. path_options pairs a name with a pointer to a char const* member of Script. byte_options pairs a name with two pointers to members, one for the page and one for the byte count. The types come straight from Script, where the pages are unsigned long and the counts are std::size_t, so no conversion is introduced beyond the casts that are there today.

Three tables need a lookup each, and I do not want three copies of the loop that fills numeric. A small function template, find_option, takes any of the tables by reference to array and returns the matching row or a null pointer. It relies only on each row having a name member. Since the tables are constexpr arrays at namespace scope, a pointer to a row stays valid for as long as parse_options can use it.

With that helper, the lookup can move into the condition of the branch that needs it. An else if can declare the pointer and test it at once, so the separate numeric variable ahead of the chain is no longer needed, nor is the comment explaining why it is looked up early. Each name belongs to one group only, so the order in which the groups are tried does not affect which branch an option reaches.

Once the path options are gone from the shared branch, four options remain there, and I would split them as well. --final and --pnok each get a branch of their own, and --silent-at and --hangup-at share one whose condition names exactly those two. This repeats the needs(1) check a few times, but it removes the catch-all else, which is the actual trap. Keeping the shared branch would be shorter, yet a name added to its condition could still end up as a silence.

I also considered one large table for all options, with an argument count and a handler function per row. It would make the loop very short, but --pnok, --reply-at and the file changes each have their own checks and messages, so most handlers would serve a single option. The stage check and the number check are lambdas that capture the current option for their messages, and they would have to be passed around. Tables pay off where several options differ only in the member they fill, so I stop there.

Take --record out.txt as an example. Today the outer condition matches, needs(1) passes, value becomes "out.txt", the comparisons with --path-file and --link fail, and the third one stores value in script.record_path. Under the new lines find_option returns the third row of path_options, needs(1) passes, and the assignment through that row's pointer puts the same argv pointer into script.record_path. The index i advances by one in both cases.

For --xoff-in page:3 10, the present code evaluates both conditional expressions to the XOFF members, so xoff_page becomes 3 and xoff_bytes becomes 10, while hangup_page and hangup_bytes keep their default of 0. With the table, the row for --xoff-in names the same two members and the outcome is identical. The two values are still checked before either member is written, because only the assignments themselves change.

The error paths deserve the same care. A path option given as the last argument must still fail through needs(1) and return -1 before argv is read any further. --final, --pnok and the two stage options must do the same in their separate branches. The --pnok message keeps its wording and still quotes the list as given. The comment about script keeping a bare pointer into argv belongs with the path options alone, since --final stores converted bytes and the others store keys or counts.

A test can call parse_options directly with a fresh Script. For each of the five path options it should check that its own member points at the given argument and that the other four stay null, since a wrong member in a row is the mistake a table makes easy. The two page-and-count options need the same cross-check on their four members. It is also worth pinning a return of -1 when --data, --final or --silent-at comes last, and that --silent-at and --hangup-at store their different actions.

Nothing outside this code has to follow. main passes argc, argv and a Script and reads back an int, and neither the signature nor Script changes. The help text is still separate, so a new option needs its description there as well as its row, just as a numeric one does. I would say so in the comment on the tables, so that nobody takes the single row for the whole job.

@@ -118,6 +118,32 @@
     { "--master-fd", descriptor, &Script::master_fd },
 };
 
+// The options that take one path, stored as given. As with the numbers, a row here is all the
+// parsing a new one needs; its help text in usage is separate.
+struct PathOption {
+    char const* name;
+    char const* Script::*value;
+};
+constexpr PathOption path_options[] = {
+    { "--path-file", &Script::path_file },
+    { "--link", &Script::link_path },
+    { "--record", &Script::record_path },
+    { "--data", &Script::data_path },
+    { "--times", &Script::times_path },
+};
+
+// The options that act in the middle of a page: they take page:N and a count of its bytes. Again
+// a row is all the parsing a new one needs.
+struct ByteOption {
+    char const* name;
+    unsigned long Script::*page;
+    std::size_t Script::*bytes;
+};
+constexpr ByteOption byte_options[] = {
+    { "--hangup-in", &Script::hangup_page, &Script::hangup_bytes },
+    { "--xoff-in", &Script::xoff_page, &Script::xoff_bytes },
+};
+
 // The value of text if it is a decimal number within range; strtol alone would take blanks,
 // a sign, trailing junk and an overflow.
 std::optional<long> whole_number(char const* text, Range const& range)
@@ -194,6 +220,17 @@
         if (*p == '\0')
             return true;
     }
+}
+
+// The row of table for the option called name, or a null pointer when it has none. Serves every
+// table above whose rows have a name.
+template <typename Option, std::size_t count>
+Option const* find_option(Option const (&table)[count], std::string const& name)
+{
+    for (auto const& candidate : table)
+        if (name == candidate.name)
+            return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -235,12 +272,6 @@
                 report_bad_value(option, range, value);
             return checked;
         };
-        // Looked up ahead of the chain below, where a null pointer means the option is not in the
-        // table.
-        NumberOption const* numeric = nullptr;
-        for (auto const& candidate : number_options)
-            if (option == candidate.name)
-                numeric = &candidate;
         if (option == "--help" || option == "-h") {
             usage(stdout);
             return 1;
@@ -249,45 +280,40 @@
             // Equal to --reply-at length with the same text. Target::serve goes on to wait for
             // pages whatever the reply said.
             script.replies["length"] = "SNOK\n";
-        } else if (option == "--path-file" || option == "--link" || option == "--record"
-            || option == "--data" || option == "--times" || option == "--pnok"
-            || option == "--final" || option == "--silent-at" || option == "--hangup-at") {
+        } else if (auto const* const path = find_option(path_options, option)) {
             if (!needs(1))
                 return -1;
             // Points into argv, which lasts as long as the process, so script can keep the bare
             // pointer.
-            char const* const value = argv[++i];
-            if (option == "--path-file") {
-                script.path_file = value;
-            } else if (option == "--link") {
-                script.link_path = value;
-            } else if (option == "--record") {
-                script.record_path = value;
-            } else if (option == "--data") {
-                script.data_path = value;
-            } else if (option == "--times") {
-                script.times_path = value;
-            } else if (option == "--final") {
-                // Sent exactly as unescaped: no newline is added, so a reply meant as a line must
-                // end in \n.
-                script.replies["final"] = unescape_bytes(value);
-            } else if (option == "--pnok") {
-                if (!add_rejections(value, script)) {
-                    std::fprintf(stderr,
-                        "sim_target: --pnok needs page numbers from 1 to %ld joined by commas, "
-                        "not \"%s\"\n",
-                        page_number.high, value);
-                    return -1;
-                }
-            } else {
-                bool const hangup = option == "--hangup-at";
-                if (!stage_ok(value, hangup))
-                    return -1;
-                // A stage holds one action, and Target::answer looks at it before any scripted
-                // reply, so the action wins if both are given.
-                script.actions[value] = hangup ? Action::Hangup : Action::Silent;
+            script.*(path->value) = argv[++i];
+        } else if (option == "--final") {
+            if (!needs(1))
+                return -1;
+            // Sent exactly as unescaped: no newline is added, so a reply meant as a line must
+            // end in \n.
+            script.replies["final"] = unescape_bytes(argv[++i]);
+        } else if (option == "--pnok") {
+            if (!needs(1))
+                return -1;
+            char const* const list = argv[++i];
+            if (!add_rejections(list, script)) {
+                std::fprintf(stderr,
+                    "sim_target: --pnok needs page numbers from 1 to %ld joined by commas, "
+                    "not \"%s\"\n",
+                    page_number.high, list);
+                return -1;
             }
-        } else if (option == "--hangup-in" || option == "--xoff-in") {
+        } else if (option == "--silent-at" || option == "--hangup-at") {
+            if (!needs(1))
+                return -1;
+            char const* const stage = argv[++i];
+            bool const hangup = option == "--hangup-at";
+            if (!stage_ok(stage, hangup))
+                return -1;
+            // A stage holds one action, and Target::answer looks at it before any scripted
+            // reply, so the action wins if both are given.
+            script.actions[stage] = hangup ? Action::Hangup : Action::Silent;
+        } else if (auto const* const within = find_option(byte_options, option)) {
             if (!needs(2))
                 return -1;
             // Both values are read relative to i, which moves on once they have passed their
@@ -301,12 +327,10 @@
             auto const bytes = number(argv[i + 2], byte_count);
             if (!bytes)
                 return -1;
-            (option == "--hangup-in" ? script.hangup_page : script.xoff_page)
-                = static_cast<unsigned long>(*page);
-            (option == "--hangup-in" ? script.hangup_bytes : script.xoff_bytes)
-                = static_cast<std::size_t>(*bytes);
+            script.*(within->page) = static_cast<unsigned long>(*page);
+            script.*(within->bytes) = static_cast<std::size_t>(*bytes);
             i += 2;
-        } else if (numeric != nullptr) {
+        } else if (auto const* const numeric = find_option(number_options, option)) {
             if (!needs(1))
                 return -1;
             auto const value = number(argv[++i], numeric->range);
